When the current condition type is 5 and the user has no condition file for it yet, loading the condition document for the preset exchange always starts from the shipped default. Any conditions the user already keeps in the type 0 file are ignored, although the loader can convert that file for type 5. The default then becomes the user's file, so later loads never look at the older one. A first load for type 5 should start from the user's type 0 conditions when they exist and convert, and from the shipped default otherwise. Other types must load as they do today.

`PresetLoadConditionDocument` asks for the user's condition file of the current type. If that file is missing, it copies the shipped default into its place, provided there is one. Only then does it call `ReadMediaFile(type)`, so the loader nearly always finds a user file. For most types this is what a first run needs.

Type 5 is different. The loader has its own order of fall-backs: the user file, legacy preferences, the type 0 file when the type is 5, and the shipped default last. When it reads a file of the older family for type 5, it converts the document and writes it to type 5's user file. The early copy defeats that order, because once the shipped file sits at the `user` path the loader has no reason to look further. The existing comment, "Without a shipped file the loader's own fall-backs decide", says as much: the fall-backs get their chance only when nothing was shipped.

The effect also lasts. Suppose the current type is 5, the user has a type 0 file with three conditions of their own, type 5 has no user file, and a shipped default exists. Under the present lines `ExistFile(user)` is false and `ExistFile(shipped)` is true, so `MyCopyFile` runs and the document holds the shipped conditions. On the next call `ExistFile(user)` is true and the copied default is read again. The three conditions never reach the preset exchange, and any other route that loads type 5 afterwards probably finds the copied default as well.

What I want is for the older file to be tried before the shipped one, and only for type 5. With the same input, a new helper finds the type 0 user file and calls `ReadMediaFile(5)` while the `user` path is still empty. The loader then gets as far as the type 0 file, converts it and writes the result to `user`. The helper sees that file and sets `made` to true, the copy is skipped, and the final read loads the three converted conditions. If the current type is 3 instead, the helper returns at its first comparison with `made` false, and the shipped copy happens exactly as before.

The simplest alternative is to drop the shipped copy altogether and leave everything to the loader. I don't want that, because the function would then no longer leave a user file behind for types that start from the default, and something else may count on finding one. Copying the type 0 file straight to the type 5 path is no better: it would put a document of one type under another type's name and skip the conversion. Letting the loader convert keeps that knowledge in one place.

The delicate point is deciding whether the conversion worked. A zero result from `ReadMediaFile` does not prove it, because the loader can fall through to the shipped default and still succeed. So I ignore the result of that first read and check whether the user file now exists. If the type 0 file is damaged, no user file should appear, `made` stays false and the shipped default is copied as it is today. If a file did appear, it is never overwritten by the copy. In both cases the read at the end of the function decides the returned code, so a failed conversion does not surface as an error of its own.

A failure to build the type 0 path is handled differently. `GetConditionFilePath` returning an error means the location itself could not be worked out, and the function already returns such errors for the user and shipped paths. The helpers pass this one on in the same way. An empty path or a missing file is not an error; it simply means there is nothing to start from.

The cost is a second read of the document on the first load for type 5, and only when a type 0 file exists. I accept that in exchange for a single return point apart from the early error returns. Once the user file exists, the whole block is skipped. A user whose type 5 file was already made from the shipped default keeps it, since replacing it could discard changes they have made since. The header describes the user file as made from the shipped default, so its wording will deserve a follow-up.

A test should cover type 5 with a readable type 0 file and check that the listed names come from it and that the type 5 user file now exists. It should repeat this with an unreadable type 0 file and with none, expecting the shipped names both times. It should also check that an existing type 5 file is left alone, and that another type with a type 0 file present still gets its own shipped default.

@@ -13,6 +13,8 @@
 // Gives the preset exchange plain strings and rows in place of the database's buffers and tables.
 // Each call that depends on the condition type asks for the current one again, so a change of type
 // between calls mixes two types' data. The document must be loaded before its names are listed.
+// A user file that is missing is made on loading: for type 5 from the user's type-0 file when that
+// one converts, otherwise from the shipped file.
 int16_t PresetConditionType() { return GetCutConditionType(); }
 
 int32_t PresetMachineConditionName(std::string& name) {
@@ -23,18 +25,55 @@
     return name.empty() ? kQVUnknownErr : 0;
 }
 
+namespace {
+
+// The loader can convert a condition file of type 0, the older family, into a document of type 5.
+constexpr int16_t kOlderFamilyType = 0;
+constexpr int16_t kNewerFamilyType = 5;
+
+// Whether the user has a file of the older family that a document of `type` can start from.
+int32_t OlderConditionFileExists(int16_t type, bool& exists) {
+    exists = false;
+    if (type != kNewerFamilyType) return 0;
+    char path[kPathSize] = {};
+    if (int32_t err = GetConditionFilePath(kOlderFamilyType, kConditionUserFile, path, sizeof path)) return err;
+    exists = path[0] != '\0' && ExistFile(path);
+    return 0;
+}
+
+// Has the missing file `user` made from the older family's file. No such file, or one that does not
+// convert, is not an error: the result is 0 with made false.
+int32_t MakeFromOlderConditionFile(int16_t type, const char* user, bool& made) {
+    made = false;
+    bool older = false;
+    if (int32_t err = OlderConditionFileExists(type, older)) return err;
+    if (!older) return 0;
+    // The loader writes a converted document to the user file. Its result does not tell whether it
+    // converted one, since it may have fallen back to the shipped file; the user file does.
+    ReadMediaFile(type);
+    made = ExistFile(user);
+    return 0;
+}
+
+}  // namespace
+
 int32_t PresetLoadConditionDocument() {
     const int16_t type = PresetConditionType();
     char user[kPathSize] = {};
     if (int32_t err = GetConditionFilePath(type, kConditionUserFile, user, sizeof user)) return err;
     if (!ExistFile(user)) {
-        char shipped[kPathSize] = {};
-        if (int32_t err = GetConditionFilePath(type, kConditionDefaultFile, shipped, sizeof shipped)) return err;
-        // Without a shipped file the loader's own fall-backs decide.
-        if (ExistFile(shipped))
-            if (int32_t err = MyCopyFile(shipped, user)) return err;
+        // The user's own older conditions go before the shipped ones.
+        bool made = false;
+        if (int32_t err = MakeFromOlderConditionFile(type, user, made)) return err;
+        if (!made) {
+            char shipped[kPathSize] = {};
+            if (int32_t err = GetConditionFilePath(type, kConditionDefaultFile, shipped, sizeof shipped)) return err;
+            // Without a shipped file the loader's own fall-backs decide.
+            if (ExistFile(shipped))
+                if (int32_t err = MyCopyFile(shipped, user)) return err;
+        }
     }
-    // Read last, so that a copy just made from the shipped file is there to be found.
+    // Read last, so that a user file just made from either source is there to be found.
     return ReadMediaFile(type);
 }
 
